On a slow disk, steady typing makes the journal's flushing thread start each flush as soon as the last one ends, so the disk gets no pause. After a flush of 20 ms or more, leave the disk idle for as long as that flush took, up to 200 ms, and let the requests made meanwhile share one flush. Quick disks should see no change. A flush that also covers the file's directory must not be held back by this pause, nor must stopping. A caller that drains should have its pending flush begin without any deliberate delay.

The only thing that spaces flushes today is the settle delay. In `run`, a pending flush is due at `first_ask_ + kSettle`, and `kSettle` is 10 ms. That delay protects the frame of the key that asked for the flush, but it takes no account of how long the previous flush kept the disk busy. When a flush takes much longer than 10 ms, any request that arrives early during it is already past its due time when it ends, so the thread goes straight into the next flush.

Take a disk where a flush takes 100 ms, and keys that ask every 30 ms starting at 0. The first flush runs from 10 to 110 ms. The request at 30 ms sets the next due time to 40 ms, which has long passed at 110 ms, so the second flush runs from 110 to 210 ms. This continues for as long as the typing does, and the disk is never idle. The journal's own writes to that file probably also become slower when they overlap a flush, which is what a separate thread is meant to avoid.

The remedy I want is a pause proportional to the cost of the flush. After a flush of 100 ms the thread leaves the disk alone for 100 ms, so the second flush in that example begins at 210 ms and ends at 310 ms. The requests made between 10 and 210 ms are then served by one flush instead of two. The disk is busy about half of the time, and nothing has to be tuned for a particular device.

Raising `kSettle` would be simpler, but it is the wrong lever. It would delay every flush on quick disks too, where the present timing is good, and a fixed value would still be too short for a very slow disk. It also lives in the header, which I would rather leave alone. Measuring the flush where `target.flush` is called gives the one piece of information that matters, and a local variable in `run` can carry it to the next round of the loop.

The pause needs a lower and an upper limit. Below 20 ms I treat a flush as quick and let the rest end at the moment the flush ends. A flush of 5 ms therefore leaves the due time where it is now, because the thread cannot look at the next request before that moment anyway. At the other end, a flush of 400 ms is followed by 200 ms of rest rather than 400, because every millisecond of rest is also time during which typed changes are not yet on disk.

That last point is the real price of the change. In the 100 ms example, a change asked for at 30 ms is on disk at 210 ms today and at 310 ms with the pause. A failed flush is also recorded later when the pause delayed its start, so `take_failure` reports it later to the journal. I think an upper limit of 200 ms keeps this acceptable, and it applies only where the disk has just shown itself to be slow.

One kind of flush should not pay that price. When `asked_directory_` is set, the flush also makes the directory entry durable, and the journal probably asks for that when the file is new. Until it is done, a crash could lose the file's name and not just the latest keys. For such a request I keep the settle delay and ignore the rest, so its due time is still `first_ask_ + kSettle`.

That exception affects how the thread sleeps. If it slept for the whole rest, a request with a directory could arrive in the middle and become due much sooner, and `ask` does not always notify: a thread that already has work pending is expected to look again by itself. I therefore limit each wait to `kLook`, which is 10 ms, and work out the due time again after it. An ordinary settle wait is no longer than that, so it still sleeps until its due time. A rest of 200 ms costs about twenty short wake-ups, the same rate at which the thread already looks for requests while keys come.

Waiting callers need attention as well. `drain` currently just waits on `done_`, so it sits through whatever remains of the settle delay, and with the pause it could sit through up to 200 ms more for no benefit. While the caller is blocked there is probably no frame being drawn that needs protecting. I want `drain` to mark the pending flush as due already and to notify the thread. For a request made just before the drain, the flush then begins as soon as the thread wakes, where today it begins about 10 ms after the request.

I can express that mark without new shared state. `first_ask_` is guarded by the mutex and only matters while a request is pending, so setting it to the smallest time point, under a named constant, is enough. The due time calculation checks for that value first and returns it unchanged, which skips both the settle delay and the rest. If a flush is already running when `drain` is called, the mark survives it, and the pending flush follows directly. When nothing is pending, `drain` leaves the field alone and behaves as before.

Stopping needs no new handling. The condition in `run` already bypasses the wait when `stopping_` is set, and that test stays in front of the new due time, so the last flush is not delayed by a rest. The rest itself needs no lock, because only the flushing thread reads or writes it. The header's comment on `kSettle` will be a little incomplete afterwards, since it mentions only stopping as the case that starts at once, and its wording should be revisited separately.

A test should use a target whose `flush` sleeps. With a 100 ms sleep and requests made during the first flush, the second should begin no earlier than about 100 ms after the first ends, and it should serve all of them. The same setup with a directory, with `stop`, or with `drain` should begin the second flush without that gap. A target that returns immediately should show only the 10 ms settle delay. The checks should use generous upper bounds, because scheduling can delay the thread on a loaded machine.

@@ -1,14 +1,47 @@
-// The journal's flushing thread: flushes asked for, made one at a time off the caller's path.
+// The journal's flushing thread: flushes asked for, made one at a time off the caller's path,
+// and spaced out when the disk is slow.
 #include "mapset/journal/flusher.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <utility>
 
 namespace vellori {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+using Span = std::chrono::steady_clock::duration;
+
+// A flush that takes this long is slow: after it the disk rests for as long as the flush took,
+// but no longer than kMostRest, so that what is typed meanwhile does not wait long to be safe.
+constexpr std::chrono::milliseconds kSlowFlush{20};
+constexpr std::chrono::milliseconds kMostRest{200};
+
+// Stands for the time of the first ask when a caller waits for the flush: it is due already.
+constexpr Moment kAtOnce = Moment::min();
+
+// The end of the disk's rest after a flush that ran from begun to ended: none after a quick one.
+Moment rest_after(Moment begun, Moment ended) {
+    const Span took = ended - begun;
+    if (took < kSlowFlush) return ended;
+    return ended + std::min<Span>(took, kMostRest);
+}
+
+// When a flush may begin: settled, and the disk rested. One that makes a directory's entry safe
+// does not wait for the rest, since the whole file hangs on it.
+Moment due_time(Moment first_ask, Span settle, Moment rest_end, bool with_directory) {
+    if (first_ask == kAtOnce) return kAtOnce;
+    const Moment settled = first_ask + settle;
+    return with_directory ? settled : std::max(settled, rest_end);
+}
+
+}  // namespace
 
 bool JournalFlusher::start(FlushTarget& target) {
     if (running()) return true;
@@ -64,6 +97,12 @@
 
 void JournalFlusher::drain() {
     std::unique_lock lock(mutex_);
+    if (asked_fd_ >= 0) {
+        // The caller stands still until the flush is made: neither the settling nor the disk's
+        // rest is worth its wait.
+        first_ask_ = kAtOnce;
+        wake_.notify_one();
+    }
     done_.wait(lock, [&] { return !running() || (asked_fd_ < 0 && busy_fd_ < 0); });
 }
 
@@ -76,21 +115,31 @@
     // Its wake-ups never take the processor from the thread that shows the frames.
     const sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    // Until then the disk rests from the last flush; this thread alone uses it.
+    Clock::time_point rest_end = Clock::time_point::min();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (asked_fd_ >= 0) {
             // The key that made the flush due has its frame to show, and the terminal its bytes
             // to read: the flush begins once they are done, so that it never competes with them.
-            const Clock::time_point due = first_ask_ + kSettle;
-            if (!stopping_ && Clock::now() < due) {
-                wake_.wait_until(lock, due);
+            // After a slow flush the disk has its rest too, and what is asked meanwhile is one
+            // flush.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due =
+                due_time(first_ask_, kSettle, rest_end, asked_directory_ != nullptr);
+            if (!stopping_ && now < due) {
+                // An ask that comes during the rest may be due before its end, and need not
+                // wake this thread: it looks again every so often.
+                wake_.wait_until(lock, std::min(due, now + kLook));
                 continue;
             }
             const int fd = std::exchange(asked_fd_, -1);
             const char* directory_of = std::exchange(asked_directory_, nullptr);
             busy_fd_ = fd;
             lock.unlock();
+            const Clock::time_point begun = Clock::now();
             const bool flushed = target.flush(fd, directory_of);
+            rest_end = rest_after(begun, Clock::now());
             lock.lock();
             busy_fd_ = -1;
             if (!flushed) failed_ = true;
